Dates before 1899-12-30 go wrong once a time of day is involved. A serial less than half a second short of midnight on such a day reads as the day before instead of the day after. Composing a serial from parts whose time runs past the end or before the start of the day gives the wrong date whenever the day or the result lies before 1899-12-30. The range check also refuses any time after midnight on 0100-01-01, although that day is valid. These cases should give the right moment, and ordinary dates should keep their results.

A serial below zero runs in two directions at once. Its whole part counts days back from 1899-12-30, but its fraction is still the time since midnight of that day, so -1.25 is 1899-12-29 06:00. The header states this for `dateParts`, and `partsSerial` carries a comment with the same example. Code that treats such a serial as a plain number line goes wrong, and I find that mistake in `dateParts`, `partsSerial` and `dateInRange`.

The first case is the carry in `dateParts`. It truncates the serial, rounds the fraction to whole seconds, and moves to the neighbouring day when that comes to 86400 seconds. For a negative serial it adds -1 to `days`, and the comment justifies this by saying that the days count backwards. But a full day of seconds means the following midnight, which is always one day later, whatever the sign of the serial.

Take -1.999999. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines then make the day -2, so the parts read 1899-12-28 00:00:00. The serial actually means a fraction of a second before midnight at the end of 1899-12-29, so the answer should be 1899-12-30 00:00:00, which is day 0. The present result is almost two days off, while the same rounding above zero, 1.999999 to day 2, is right.

The second case is `partsSerial`. It subtracts the time when `days` is negative and adds it otherwise, which is correct only while the time lies within one day. `timeSerial` puts no limits on its arguments, and the header says that its values roll over. With 1899-12-29 and hour 30 the day is -1 and the time 1.25, so the present expression gives -2.25, which reads as 1899-12-28 06:00. The right moment is 06:00 on 1899-12-30, serial 0.25. It also fails in the other direction: hour -6 on 1899-12-30 gives -0.25, which reads as 06:00 on that same day, when 18:00 on the day before is -1.75.

The third case is the lower bound in `dateInRange`. The check `serial >= -657434.0` accepts midnight of 0100-01-01, but a time on that day makes the serial smaller, so 18:00 is -657434.75 and is refused. The upper bound is deliberately set so that every time on 9999-12-31 fits, so the first day is simply missing the same treatment. The date reader can return such a serial, for example for "0100-01-01 18:00", and callers in the runtime raise an error when the range check fails, so a valid date probably ends as an error there.

I could patch each expression where it stands, but the rule about the fraction would then still be spelled out in several functions, which is how they came to disagree. I prefer one pair of helpers in the anonymous namespace: `splitSerial` takes a serial apart into a day and whole seconds, and `joinSerial` puts a day and a time back together. `dateParts` and `partsSerial` become thin users of that pair. The return at the end of `parseDateText` has the same conditional expression as `partsSerial`, so it should call `joinSerial` too, although its result is already right.

In `splitSerial` the fraction still comes from `std::fabs(serial - whole)`, because the time does run forwards from midnight on both sides of zero. Only the carry changes, to a plain increment of the day. A serial such as -0.999999 also comes out right: its whole part is 0, so it lies just before the end of 1899-12-30 and moves to day 1. The old step would have taken it to day -1.

In `joinSerial` the time is first brought into the range from 0 up to but not including 1. `std::floor` gives the whole days to move, also for a negative time, and only after that is the sign of the day examined. The order matters: in the example with hour 30 the day starts at -1 but ends at 0, so the time must be added, not subtracted. In the example with hour -6 the day starts at 0 and ends at -1, so the remaining 0.75 is subtracted and the result is -1.75.

I want ordinary values to stay as they are, down to the last bit, because serials are compared and stored as doubles. When the time already lies within the day, `std::floor` gives 0 and the expression is the one used today. A time of a day or more on a day from 1899-12-30 onwards loses nothing either, because taking the whole days off is exact and the sum is rounded once, as before. A negative time that still ends at or after 1899-12-30 names the same moment, with at most a rounding difference in the last bits.

For the range I compare the truncated serial with the first and the last valid day. That says directly what is meant, treats both ends alike, and needs no explanation of why one bound is excluded and the other is not. The upper side accepts exactly what it does now, since a serial below 2958466 is one whose whole part is at most 2958465. On the lower side, -657434.75 passes and -657435 is still refused. Infinities and NaN fail the comparisons as they do today.

The visible effects on scripts are limited to early dates. `dateText` goes through `dateParts`, so -1.999999 is written as "1899-12-30" and no longer as "1899-12-28". Conversions and date functions that check the range accept times on 0100-01-01 where they raise an error now. No signature changes, so the callers need no adjustment. Whether some caller corrects for the old carry itself still has to be checked, but I think that is unlikely.

Tests should pin down the parts of -1.999999 and -0.999999 next to 1.999999, so that the carry goes forwards in all three. For composing, 1899-12-29 with hour 30 should give 0.25, 1899-12-30 with hour -6 should give -1.75, and 1899-12-29 06:00 should stay -1.25. For the range, -657434.75 should be accepted and -657435 refused, while 2958465.5 is accepted and 2958466 refused. Reading "0100-01-01 18:00" and passing the result to `dateInRange` would tie the reader and the range check together.

@@ -47,6 +47,10 @@
 // This comes to -25569; subtracting it turns days since 1970 into serials.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// The first and the last day of the language's dates as serials: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
 struct Reader {
     std::string_view s;
     size_t i = 0;
@@ -109,6 +113,35 @@
     return true;
 }
 
+// Below zero a serial runs two ways: its whole part counts the days back from 1899-12-30, while
+// its fraction is still the time since that day's midnight. So -1.25 is 06:00 on day -1, and
+// plain arithmetic on a serial goes wrong there. splitSerial and joinSerial keep that rule in one
+// place; between them, days and times both count forwards.
+
+// Splits a serial into its day and the whole seconds since that day's midnight, 0 to 86399.
+void splitSerial(double serial, int64_t& day, int64_t& secs) {
+    const double whole = std::trunc(serial);
+    day = static_cast<int64_t>(whole);
+    secs = std::llround(std::fabs(serial - whole) * 86400.0);
+    // Rounding can fill the day, and the midnight reached is that of the day after on both sides
+    // of zero: 1.999999 becomes day 2 and -1.999999 becomes day 0.
+    if (secs >= 86400) {
+        secs -= 86400;
+        ++day;
+    }
+}
+
+// The serial of a time, given as a fraction of a day, on a day. A time outside the day moves to
+// the day it falls on.
+double joinSerial(double day, double time) {
+    // The whole days go over first, as they can take the day across zero and so decide whether
+    // the rest is added or subtracted. Flooring leaves a rest of 0 or more for negative times too.
+    const double carry = std::floor(time);
+    day += carry;
+    time -= carry;
+    return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 double dateSerial(int year, int month, int day) {
@@ -129,17 +162,10 @@
 }
 
 DateParts dateParts(double serial) {
-    double days = std::trunc(serial);
-    double frac = std::fabs(serial - days);
-    int64_t secs = std::llround(frac * 86400.0);
-    // Rounding can fill the day: 1.999999 gives 86400 seconds and becomes midnight of day 2.
-    // Negative serials step away from zero, as their days count backwards.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
+    int64_t day = 0, secs = 0;
+    splitSerial(serial, day, secs);
     DateParts p;
-    civilFromDays(static_cast<int64_t>(days) + kEpoch, p.year, p.month, p.day);
+    civilFromDays(day + kEpoch, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
@@ -147,11 +173,11 @@
 }
 
 double partsSerial(const DateParts& p) {
-    const double days = dateSerial(p.year, p.month, p.day);
-    const double t = timeSerial(p.hour, p.minute, p.second);
-    // Mirrors dateParts: below zero the time is subtracted, so 1899-12-29 06:00 gives -1.25 and
-    // not -0.75.
-    return days < 0 ? days - t : days + t;
+    // Mirrors dateParts: 1899-12-29 06:00 gives -1.25 and not -0.75. The time may lie outside the
+    // day: hour 30 of 1899-12-29 is 06:00 on the next day, 0.25, and hour -6 of 1899-12-30 is
+    // 18:00 on the day before, -1.75.
+    return joinSerial(dateSerial(p.year, p.month, p.day),
+                      timeSerial(p.hour, p.minute, p.second));
 }
 
 std::string dateText(double serial) {
@@ -210,13 +236,15 @@
     }
     r.blanks();
     if (!r.done()) return std::nullopt;
-    return day < 0 ? day - time : day + time;
+    return joinSerial(day, time);
 }
 
 bool dateInRange(double serial) {
-    // The upper bound is 10000-01-01 and is excluded, so every time of day on 9999-12-31 still
-    // fits.
-    return serial >= -657434.0 && serial < 2958466.0;
+    // The day alone decides, so every time of day fits on the first day as well as on the last.
+    // A time on 0100-01-01 makes the serial smaller than that of its midnight: 18:00 is
+    // -657434.75.
+    const double day = std::trunc(serial);
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 }  // namespace vbs
